The member windows are kept and shown again, but the tests in TestMemberEditors only ever show each one once. Nothing would fail if a reopened window kept values the user had cancelled, ignored a file changed on disk, still offered a row copied earlier, or went on asking about a file that has since become readable. Please cover reopening for the byte map, the offsets, the SNMP trap editor, all the grid members, and the main window's member buttons. Keep the existing checks as they are, and leave the program itself unchanged.

The tests in TestMemberEditors build a window on a fresh ConfiguredWorld, show it, drive it and let it go. That covers the first showing well, but it is not how the program uses these windows. The main window builds an editor on first use and keeps it, so from the second opening on the user meets an object that already holds data from the previous showing.

The headers of these windows make a clear promise about that. TFCanByteMap and TFDefOffset re-read both of their files at every showing. TFTableEditor resets its grids, reads its limits and loads its file again at every showing. None of the present checks would notice if that work moved to the constructor, because with one showing per object the two designs behave alike.

The reload matters because cancelling is the user's way to discard a mistake. If a cancelled value survived in the window, the next OK would write it to the configuration without anyone having typed it in that session. The flag that remembers a partly read file has the opposite risk. If it went stale, it would raise a needless question, or it would suppress one that is needed.

I want one small helper for the gesture, since most of the new cases need it: reject the dialog, then show it again. I call reject() directly instead of looking up a cancel button. The cases are about the next showing, and this keeps them independent of how the button is wired. The helper takes a QDialog reference, so it serves the byte map, the offsets and the grid editors alike.

I prefer separate test functions over longer versions of the existing ones. A failure then names the behaviour that broke, and the existing sequences, which depend on the order of their messages, stay untouched. The two exceptions are places where the needed state already exists: the end of byteMapAsksBeforeReplacingAPartlyReadFile, and the button loop of the main window test.

For the byte map I use one-byte frames, so each map row needs only B1. The file stores 1 and the user types 5. After leaving the box, frames[0].info.Pos[0] is 5, and after the window is closed and shown again it must be 1, in the data and in the box. A window that loaded only once would still hold 5 there, and no present check would fail.

The same case then replaces all three files on disk before the window is closed and shown again. The output size goes from 16 to 32, the list from one frame to two, and the stored positions become 20 and 21. Position 20 lies outside a range of 16 and inside a range of 32, so the values are also consistent with the new limit. Checking Num_Byte_Max, the list count, the first caption and both positions shows that neither the limit nor either file is remembered.

The partly read send map already ends with the user answering Yes, so a complete file is on disk at that point. Showing the same dialog again must report nothing, and OK must close it without a question. I compare the number of messages before and after, because last() would still return the earlier question. I also check visibility and not result(), since result() is already Accepted from the first OK and would prove nothing.

The offsets window has an extra hazard, because it stores its byte grid into the node shown so far when another node is selected. A reload that fired this step at the wrong moment could push old grid text into freshly read nodes. So I type 7 over a stored 10, reopen and expect 10. Then I swap in two nodes with offsets 20 and 21, and check both the grid and the data of the second node.

The SNMP trap editor has state of its own beyond the grids. Its header says that Do_Copy_In_Read means a row copied from that tab during this showing, so a copy must not outlive the showing. I copy the first row, reopen, select the empty second row and paste. The flag must be false, exactly one message must appear and the second row must stay empty. I choose an empty target on purpose: a row in use would raise the overwrite question, and that would also count as one message.

I do not compare the text of that message. What matters here is that the paste is refused and the user is told, and the count together with the untouched row states that. The same case changes the first description to d9 before reopening and expects d1 afterwards, so the reload is also pinned for the derived editor, which extends FormShow.

For the grid members a loop over familyMembers() is the natural form, since the behaviour comes from one shared window and a new member is then covered without more work. Each member goes through three reopenings. The first must drop a typed cell. The second meets a file that holds only an opening root tag, which must be reported, and OK answered with No must leave its bytes alone. The third finds no file at all, so OK must save without asking. The total stays at two messages, one report and one question.

I take the wording of the question from TableFamily::replaceQuestion, so that text is not repeated in this test. For the report I check only that it starts with the file name and the words saying it could not be read completely. The rest is the parser's reason, which is not this test's concern and may differ between library versions.

In the main window loop, the first click already checks that the opened dialog is the one memberEditors.editor() returns. I keep that pointer and click the hidden button again, and the second dialog must be the same object. This ties the other cases to real use, because it shows that reopening through the main window really does reuse the window. No production code has to change for any of this. The expectations follow from the headers' stated contracts and from the messages and defaults the existing checks already rely on.

@@ -64,6 +64,13 @@
         window->grab().save(shots + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
+// Closes the window without saving and shows it again, as a user does who cancels and reopens it.
+void showAgain(QDialog &dialog)
+{
+    dialog.reject();
+    dialog.show();
+}
+
 // Two receive frames: 0x180 with eight bytes and 0x181 with two. The send test renames every
 // Receive in it to Send.
 const QByteArray ReceiveFrames =
@@ -82,11 +89,15 @@
 private slots:
     void byteMapShowsFramesAndChecksBoxes();
     void receiveMapRefusesATargetUsedTwiceOnOk();
+    void byteMapReadsItsFilesAgainAtEachShowing();
     void byteMapAsksBeforeReplacingAPartlyReadFile();
     void offsetsPerNodeAndTheOutputCheck();
+    void offsetsReadBothFilesAgainAtEachShowing();
     void snmpNumberingCopyPasteAndHints();
     void snmpEnterJumpAndTitleDoubleClick();
+    void snmpShownAgainForgetsTheCopiedRow();
     void everyMemberWindowShowsAndSaves();
+    void everyMemberWindowReadsItsFileAtEachShowing();
     void mainWindowOpensEachMemberFromItsHiddenButton();
     void commandLineChecksEveryMember();
 };
@@ -209,6 +220,46 @@
     }
 }
 
+void TestMemberEditors::byteMapReadsItsFilesAgainAtEachShowing()
+{
+    ConfiguredWorld world;
+    world.write(
+        ConfigFile::ParGen,
+        "<Par_Gen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>16</PROFINET_NB_OUT></Par_Gen>");
+    world.write(ConfigFile::CanRecFrames,
+                "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"0x180\" Dimension=\"1\"/>"
+                "</Receive_Frames></PROFINET_to_Receive_CAN>");
+    world.write(ConfigFile::CanRecInfo, "<Receive_Frames_Info><row B1=\"1\"/></Receive_Frames_Info>");
+    TF_Rec_Info dialog(world.context);
+    dialog.show();
+    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"));
+    auto *edit1 = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    // A position stored for the frame but not saved is dropped by the next showing.
+    edit1->setText(QStringLiteral("5"));
+    leave(edit1);
+    QCOMPARE(dialog.frames[0].info.Pos[0], 5);
+    showAgain(dialog);
+    QCOMPARE(dialog.frames[0].info.Pos[0], 1);
+    QCOMPARE(edit1->text(), QStringLiteral("1"));
+
+    // The limit, the frames and the map all changed on disk while the window was closed.
+    world.write(
+        ConfigFile::ParGen,
+        "<Par_Gen><PROFINET_NB_IN>8</PROFINET_NB_IN><PROFINET_NB_OUT>32</PROFINET_NB_OUT></Par_Gen>");
+    world.write(ConfigFile::CanRecFrames,
+                "<PROFINET_to_Receive_CAN><Receive_Frames><row Cob_Id=\"0x200\" Dimension=\"1\"/>"
+                "<row Cob_Id=\"0x201\" Dimension=\"1\"/></Receive_Frames></PROFINET_to_Receive_CAN>");
+    world.write(ConfigFile::CanRecInfo,
+                "<Receive_Frames_Info><row B1=\"20\"/><row B1=\"21\"/></Receive_Frames_Info>");
+    showAgain(dialog);
+    QCOMPARE(dialog.Num_Byte_Max, 32);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("0x200"));
+    QCOMPARE(edit1->text(), QStringLiteral("20"));
+    QCOMPARE(dialog.frames[1].info.Pos[0], 21);
+    QVERIFY(world.messages.shown.isEmpty());
+}
+
 void TestMemberEditors::byteMapAsksBeforeReplacingAPartlyReadFile()
 {
     ConfiguredWorld world;
@@ -242,6 +293,13 @@
     dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(world.read(ConfigFile::CanSenInfo).startsWith("<Send_Frames_Info><row B1=\"-1\""));
+    // The file is complete now: shown again, the window reports nothing and OK asks nothing.
+    const auto shownSoFar = world.messages.shown.size();
+    dialog.show();
+    QCOMPARE(world.messages.shown.size(), shownSoFar);
+    dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"))->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(world.messages.shown.size(), shownSoFar);
 }
 
 void TestMemberEditors::offsetsPerNodeAndTheOutputCheck()
@@ -312,6 +370,37 @@
             "Mnemonic=\"\"/><row Offset=\"12\" Mnemonic=\"\"/></ByteOUT></Nodo_DNET></Define_Offset>\r\n"));
 }
 
+void TestMemberEditors::offsetsReadBothFilesAgainAtEachShowing()
+{
+    ConfiguredWorld world;
+    world.write(ConfigFile::DNet,
+                "<DNET_Net><row ID=\"3\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
+    world.write(ConfigFile::DefOffset,
+                "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"10\" Mnemonic=\"\"/>"
+                "</ByteOUT></Nodo_DNET></Define_Offset>");
+    TFDefOffset dialog(world.context);
+    dialog.show();
+    // An offset chosen but not saved is dropped by the next showing.
+    dialog.byteOutModel->setCell(0, 1, QStringLiteral("7"));
+    showAgain(dialog);
+    QCOMPARE(dialog.byteOutModel->cell(0, 1), QStringLiteral("10"));
+
+    // Other nodes with other offsets, written while the window was closed.
+    world.write(ConfigFile::DNet, "<DNET_Net><row ID=\"4\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/>"
+                                  "<row ID=\"6\" NB_IN=\"0\" NB_OUT=\"1\" Mnemonic=\"\"/></DNET_Net>");
+    world.write(ConfigFile::DefOffset,
+                "<Define_Offset><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"20\" Mnemonic=\"\"/>"
+                "</ByteOUT></Nodo_DNET><Nodo_DNET><ByteIN/><ByteOUT><row Offset=\"21\" Mnemonic=\"\"/>"
+                "</ByteOUT></Nodo_DNET></Define_Offset>");
+    showAgain(dialog);
+    auto *nodes = dialog.findChild<QTableWidget *>(QStringLiteral("ACG_DN_Slaves"));
+    QCOMPARE(nodes->rowCount(), 2);
+    QCOMPARE(nodes->item(0, 0)->text(), QStringLiteral("4"));
+    QCOMPARE(dialog.byteOutModel->cell(0, 1), QStringLiteral("20"));
+    QCOMPARE(dialog.nodes[1].SL_ByteOUT.value(0), QStringLiteral("21"));
+    QVERIFY(world.messages.shown.isEmpty());
+}
+
 void TestMemberEditors::snmpNumberingCopyPasteAndHints()
 {
     using namespace SnmpTrap;
@@ -419,6 +508,36 @@
     const int before = view->columnWidth(SnmpTrap::ReadCol::Mnemonic);
     emit view->horizontalHeader()->sectionDoubleClicked(SnmpTrap::ReadCol::Mnemonic);
     QVERIFY(view->columnWidth(SnmpTrap::ReadCol::Mnemonic) > before);
+}
+
+void TestMemberEditors::snmpShownAgainForgetsTheCopiedRow()
+{
+    using namespace SnmpTrap;
+    ConfiguredWorld world;
+    world.write(ConfigFile::SnmpTrap,
+                "<SNMP_Trap><SNMP_Trap_Read>"
+                "<row Enable=\"Y\" Community_Name=\"Public\" Type=\"Int\" On_Change=\"N\" On_Command=\"N\" "
+                "On_Timer=\"N\" Time=\"\" Position=\"0\" Bit=\"0\" NumBits=\"8\" Description=\"d1\" "
+                "IP_Address=\"10.0.0.1\" Conversion=\"None\" Mnemonic=\"\"/>"
+                "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
+    TFSNMP_Trap_Access dialog(world.context);
+    dialog.show();
+    GridModel &read = *dialog.model(ReadTable);
+    auto *readView = dialog.findChild<QTableView *>(QStringLiteral("ACG_SNMP_Read"));
+    readView->setCurrentIndex(read.index(0, 2));
+    dialog.findChild<QPushButton *>(QStringLiteral("Btn_CopyRow"))->click();
+    QVERIFY(dialog.Do_Copy_In_Read);
+    read.setCell(0, ReadCol::Description, QStringLiteral("d9"));
+
+    showAgain(dialog);
+    QCOMPARE(read.cell(0, ReadCol::Description), QStringLiteral("d1"));
+    QVERIFY(!dialog.Do_Copy_In_Read);
+    QVERIFY(world.messages.shown.isEmpty());
+    // Row 2 is empty, so the one message is the refusal and not the question about a used row.
+    readView->setCurrentIndex(read.index(1, 2));
+    dialog.findChild<QPushButton *>(QStringLiteral("Btn_PasteRow"))->click();
+    QCOMPARE(world.messages.shown.size(), 1);
+    QCOMPARE(read.cell(1, ReadCol::Description), QString());
 }
 
 void TestMemberEditors::everyMemberWindowShowsAndSaves()
@@ -452,6 +571,46 @@
     }
 }
 
+void TestMemberEditors::everyMemberWindowReadsItsFileAtEachShowing()
+{
+    for (const TableFamily::Member *member : familyMembers()) {
+        ConfiguredWorld world;
+        const QString fileName(configurationFile(member->file).fileName);
+        TFTableEditor dialog(*member, world.context);
+        dialog.show();
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Btn_OK"));
+        // A cell typed but not saved is reset by the next showing.
+        GridModel *grid = dialog.model(0);
+        const QString untouched = grid->cell(0, 1);
+        grid->setCell(0, 1, QStringLiteral("typed"));
+        showAgain(dialog);
+        QCOMPARE(grid->cell(0, 1), untouched);
+        QVERIFY2(world.messages.shown.isEmpty(), qPrintable(world.messages.last()));
+
+        // A file cut short after its root tag is reported, and No keeps it as it is.
+        const QByteArray cut = QByteArray("<") + member->root.data() + ">";
+        world.write(member->file, cut);
+        showAgain(dialog);
+        QCOMPARE(world.messages.shown.size(), 1);
+        QVERIFY2(world.messages.last().startsWith(fileName +
+                                                  QStringLiteral(" could not be read completely")),
+                 qPrintable(world.messages.last()));
+        world.messages.answers = {false};
+        ok->click();
+        QCOMPARE(world.messages.last(), TableFamily::replaceQuestion(fileName));
+        QCOMPARE(world.read(member->file), cut);
+        QVERIFY(dialog.isVisible());
+
+        // With the damaged file gone, OK saves without asking again.
+        QVERIFY(QFile::remove(world.path(world.file(member->file))));
+        showAgain(dialog);
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(world.messages.shown.size(), 2);
+        QVERIFY(world.exists(member->file));
+    }
+}
+
 void TestMemberEditors::mainWindowOpensEachMemberFromItsHiddenButton()
 {
     TestWorld world;
@@ -485,6 +644,10 @@
                       QCOMPARE(dialog, window.memberEditors.editor(entry.className));
                       QCOMPARE(QLatin1String("T") + dialog->objectName(), QString(entry.className));
                   });
+        // A second click shows the window the first one built.
+        QDialog *const first = window.memberEditors.editor(entry.className);
+        withModal([&] { button(entry.button)->click(); },
+                  [&](QDialog *dialog) { QCOMPARE(dialog, first); });
     }
     // The family's accessor gives the same windows, the SNMP trap editor's own for its member.
     QVERIFY(qobject_cast<TFSNMP_Trap_Access *>(window.tableEditor(SnmpTrap::description())));
